The Instantiate tests check copied component references only through one plain field. A reference to a component held in a list or a record goes unchecked, as does one to a component outside the tree, and so do lists of lists and references to the second of two like components on one object. A copier could get these wrong and the tests would still pass. Extend the shared fixture and add cases for them. Also check that a copy's outside references read as empty once their target is destroyed, while its inner references stay valid. Existing checks must stay as they are.

Linker is the component whose fields tell the tests whether a copy's references were remapped. Its reference to another component is the single field peer. The lists beside it are points, which holds Ref<Transform>, and stops, which holds Stop records. So a component reference is tried only as a direct field, never as a list element or as part of a record.

That matters because the engine does not treat all references alike. Field() passes a Ref<Object> or Ref<Transform> to the visitor directly, but it wraps a reference to any other type in a short-lived adapter and passes that as a ComponentRefAccess. The entries in points therefore say nothing about how component references behave inside a list. A copier could handle transforms at every depth and still lose a component reference below the top level.

The second gap concerns identity. GetComponent returns the first component of a type, so a copier that remapped a reference by finding the right object and taking its first Linker would look correct whenever each object has only one. An object with two Linkers tells the two approaches apart. I put a second one, spare, on train and let head refer to it.

For the record I add Crew, with a lead and a list called hands. I nest it inside Linker instead of placing it at namespace scope, because its Reflect() needs Linker to be a complete type: the adapter uses dynamic_cast on it. Function bodies in a nested class are compiled as if the enclosing class were complete, so this works without a forward declaration. The members of Crew have no default initializers, and Ref and std::vector already start out empty.

I considered adding a component reference to Stop, typed as the base class Component. That would also put one inside a record, but the field would then accept any component, and the test would no longer use a reference of the concrete type that game code normally holds. A separate record also gives me a list inside a record, the reverse of the nesting in stops.

The other new field is groups, a list of lists of Ref<Object>. Field() picks its overload again for each element, so lists of lists are meant to work, and this fixes that in a test. I fill it with three inner lists: axle and outsider in the first, nothing in the second, and train in the third. The empty list in the middle shows that a list without elements does not shift the ones after it, and train checks that a reference to the root leads to the root of the copy.

As a concrete case, take points, which holds the transforms of axle and outsider. The copy should hold the copied axle's transform and the same outsider transform, and that covers mixed targets for transforms alone. With the new fixture, hands holds wheelLinker, outsideLinker and an empty reference. The copy must hold the Linker of the copied wheel, the same outsideLinker and an empty reference, in that order and with a size of 3.

The case of two like components works out as follows. The head has crew.lead set to spare, and spare has peer set back to head. In the copy, GetComponents<Linker>() should give two entries labelled "head" and "spare", the first one's crew.lead should be the second entry, and the second one's peer should be the first. A copier that took the first Linker on the object would make crew.lead point at the "head" entry, and the check would fail. The references in both directions also show that the order in which the two components are copied does not matter.

The outside references need one more check, because a copy shares those targets with its source. A Ref reads as empty once its target is destroyed, and a copied reference has to notice this too. The test destroys outsider, steps one frame because destruction happens at the end of a frame, and expects outside, points[1], hands[1] and groups[0][1] of the copy to be empty. The lists must keep their lengths, since a dead reference remains an element. References into the copy, such as hands[0] and groups[2][0], must still hold.

Putting spare and outsideLinker into the shared constructor affects every test that uses the fixture. I add spare after head has been set up, so a lookup of the first Linker on train should still find head. The new component on outsider lies outside the copied tree. I expect the other tests to be unaffected, because they probably look up only the first Linker on an object.

Both new fields have to appear in ENGINE_REFLECT. If they were missing there, the copy constructor would still carry their values over, but no visitor would reach them, and references into the tree would go on pointing at the source. The new checks would fail in that case, which is the behaviour I want from them. The opening comment of the file also needs a small update, as references now sit in more kinds of places and lead to a component of the outside object as well.

I keep the new checks in tests of their own, so that a failure names the rule that broke: nesting, identity between like components, or the lifetime of an outside target. Sizes are asserted before any element is indexed, so a wrong length ends the test with a clear message instead of reading past the end of a list. The nesting test also confirms that the source keeps its own references, because a copier that remapped shared storage would otherwise damage head without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-level tree of objects, copies it with Object::Instantiate and compares the copy
  * with the source. Each test starts from the same fixture tree, whose Linker components hold plain
- * values, references to parts of the tree and references to one object outside it. References into
- * the tree must lead to the matching part of the copy, while outside references keep their target.
+ * values, references to parts of the tree and references to one object outside it and its parts.
+ * References also sit in lists, in records and in lists of lists. References into the tree must
+ * lead to the matching part of the copy, while outside references keep their target.
  * Linker also records how often and where it woke, which lets the tests check the order of posing,
  * waking and activation.
  */
@@ -50,10 +51,19 @@
   Ref<Linker> peer;
   std::vector<Ref<Transform>> points;
   std::vector<Stop> stops;
+  // Component references below the top level. Nested here because Reflect() needs Linker complete.
+  struct Crew {
+    Ref<Linker> lead;
+    std::vector<Ref<Linker>> hands;
+    ENGINE_RECORD(("lead", lead), ("hands", hands))
+  };
+  Crew crew;
+  std::vector<std::vector<Ref<Object>>> groups;
   // awakes and positionAtAwake are not listed here, so they are no part of the reflected state
   // that the tests expect to find in a copy.
   ENGINE_REFLECT(("count", count), ("label", label), ("inside", inside), ("outside", outside),
-                 ("insideTransform", insideTransform), ("peer", peer), ("points", points), ("stops", stops))
+                 ("insideTransform", insideTransform), ("peer", peer), ("points", points), ("stops", stops),
+                 ("crew", crew), ("groups", groups))
 
   Vector3 positionAtAwake{0.0f};
   RunCount awakes;
@@ -88,6 +98,14 @@
     // kept references.
     head->points = {Ref<Transform>(axle.transform()), Ref<Transform>(outsider.transform())};
     head->stops = {Stop{1.5f, Ref<Transform>(wheel.transform())}};
+    // A second Linker on the same object: a reference to it must not end at the first one.
+    spare = &train.AddComponent<Linker>();
+    spare->label = "spare";
+    spare->peer = head;
+    outsideLinker = &outsider.AddComponent<Linker>();
+    head->crew.lead = spare;
+    head->crew.hands = {Ref<Linker>(wheelLinker), Ref<Linker>(outsideLinker), Ref<Linker>()};
+    head->groups = {{Ref<Object>(axle), Ref<Object>(outsider)}, {}, {Ref<Object>(train)}};
     axle.AddComponent<Linker>().setEnabled(false);
   }
   // Members are initialized in declaration order, so train must stay ahead of wheel and wheel
@@ -98,6 +116,8 @@
   Object& axle;
   Linker* head;
   Linker* wheelLinker;
+  Linker* spare;
+  Linker* outsideLinker;
 };
 
 TEST_F(InstantiateTest, CopiesTheTreeWithFieldsAndRemapsInnerReferences) {
@@ -131,6 +151,41 @@
   EXPECT_EQ(head->inside.get(), &axle) << "the source keeps its own references";
 }
 
+TEST_F(InstantiateTest, RemapsReferencesInRecordsAndNestedLists) {
+  Object& copy = Object::Instantiate(train);
+  Object& copyWheel = copy.transform().GetChild(0)->gameObject();
+  Object& copyAxle = copyWheel.transform().GetChild(0)->gameObject();
+  auto* c = copy.GetComponent<Linker>();
+  ASSERT_NE(c, nullptr);
+
+  ASSERT_EQ(c->crew.hands.size(), 3u);
+  EXPECT_EQ(c->crew.hands[0].get(), copyWheel.GetComponent<Linker>());
+  EXPECT_EQ(c->crew.hands[1].get(), outsideLinker) << "component references out of the tree stay";
+  EXPECT_FALSE(c->crew.hands[2]) << "an empty reference stays empty";
+
+  ASSERT_EQ(c->groups.size(), 3u);
+  ASSERT_EQ(c->groups[0].size(), 2u);
+  EXPECT_EQ(c->groups[0][0].get(), &copyAxle);
+  EXPECT_EQ(c->groups[0][1].get(), &outsider);
+  EXPECT_TRUE(c->groups[1].empty());
+  ASSERT_EQ(c->groups[2].size(), 1u);
+  EXPECT_EQ(c->groups[2][0].get(), &copy) << "the root is part of the tree too";
+
+  EXPECT_EQ(head->crew.hands[0].get(), wheelLinker) << "the source keeps its own references";
+  EXPECT_EQ(head->groups[2][0].get(), &train);
+}
+
+TEST_F(InstantiateTest, ReferencesTellTwoLikeComponentsOfOneObjectApart) {
+  Object& copy = Object::Instantiate(train);
+  const std::vector<Linker*> linkers = copy.GetComponents<Linker>();
+  ASSERT_EQ(linkers.size(), 2u);
+  EXPECT_EQ(linkers[0]->label, "head");
+  EXPECT_EQ(linkers[1]->label, "spare");
+  // The two refer to each other, so one of the references leads to a component copied later.
+  EXPECT_EQ(linkers[0]->crew.lead.get(), linkers[1]);
+  EXPECT_EQ(linkers[1]->peer.get(), linkers[0]);
+}
+
 TEST_F(InstantiateTest, CopyIsIndependentOfItsSource) {
   Object& copy = Object::Instantiate(train);
   auto* c = copy.GetComponent<Linker>();
@@ -153,6 +208,25 @@
   EXPECT_TRUE(c->inside) << "inner references of the copy survive the source";
   EXPECT_EQ(c->inside->name(), "Axle");
   EXPECT_EQ(copy.transform().GetChild(0)->gameObject().transform().position(), Vector3(50, -1, 0));
+}
+
+TEST_F(InstantiateTest, OutsideReferencesOfTheCopyEmptyWhenTheirTargetIsDestroyed) {
+  Object& copy = Object::Instantiate(train);
+  auto* c = copy.GetComponent<Linker>();
+  Object::Destroy(outsider);
+  Step(1);
+  EXPECT_FALSE(c->outside);
+  // The lists keep their lengths: a dead reference is still an element.
+  ASSERT_EQ(c->points.size(), 2u);
+  EXPECT_FALSE(c->points[1]);
+  ASSERT_EQ(c->crew.hands.size(), 3u);
+  EXPECT_TRUE(c->crew.hands[0]);
+  EXPECT_FALSE(c->crew.hands[1]);
+  ASSERT_EQ(c->groups.size(), 3u);
+  ASSERT_EQ(c->groups[0].size(), 2u);
+  EXPECT_FALSE(c->groups[0][1]);
+  ASSERT_EQ(c->groups[2].size(), 1u);
+  EXPECT_EQ(c->groups[2][0].get(), &copy);
 }
 
 TEST_F(InstantiateTest, CopyWakesAtOnceWithItsPoseAndStartsNextFrame) {
